When the SMM core refuses to install the NVMe command protocol at ready-to-boot, NvmeSmmReadyToBootCallback still reports EFI_SUCCESS and leaves no message. Other SMM drivers then miss the protocol with no clue why. The failure should be reported and returned, with the phase change still completing.

NvmeSmmReadyToBootCallback fills in ExecuteNvmeCommand and calls SmmInstallProtocolInterface to publish gNvmeSmm.CommandProtocol. It ignores the EFI_STATUS of that call, unregisters the hand-off handler, sets SmmReadyFlag to 1 and returns a literal EFI_SUCCESS. If the installation fails, drivers that look up gSmmNvmeCommandProtocolGuid find no instance from this driver, yet the callback claims that everything worked.

I keep the installation status in a local Status and, if it is an error, print it at DEBUG_ERROR with DebugMessage. The same Status becomes the return value. Printing alone would leave the return value wrong, and returning alone would not say which step failed. I also considered returning as soon as the installation fails, but that would skip SmiHandlerUnRegister and leave SmmReadyFlag at 0. The flag means that ready-to-boot has been seen, and INT13 reads and writes depend on it. They do not need the exported protocol, so a failed installation should not hold them back.

Suppose SmmInstallProtocolInterface returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the callback returns 0 and prints nothing about it. With the change it prints one error message and returns 0x8000000000000009, while the handler is still unregistered and SmmReadyFlag still becomes 1. When the installation returns EFI_SUCCESS, the result is 0 in both cases and the new message does not appear.

Status starts as EFI_SUCCESS, so a null Smst or a null SmmInstallProtocolInterface slot still gives EFI_SUCCESS, because no installation is attempted. A test should make the simulated installation fail, then check the returned status, the error message, the call to SmiHandlerUnRegister and the value of SmmReadyFlag. A second case with a working installation should pin EFI_SUCCESS and the absence of the message. How the platform's SMM core treats an error returned from a notification still has to be checked, but it probably ignores it.

@@ -50,11 +50,18 @@
   // to the SMM core stays valid for as long as the driver does.
   gNvmeSmm.CommandProtocol.ExecuteNvmeCommand = RunNvmeCommand;
   EFI_SMM_SYSTEM_TABLE2 *Smst = gNvmeSmm.Smst;
+  // A failed installation does not stop the phase change: the remaining steps
+  // still run, and the failure is returned at the end.
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Smst != nullptr) {
     EFI_HANDLE Handle = nullptr;
     if (Smst->SmmInstallProtocolInterface != nullptr) {
-      Smst->SmmInstallProtocolInterface(&Handle, &gSmmNvmeCommandProtocolGuid, EFI_NATIVE_INTERFACE,
-                                        &gNvmeSmm.CommandProtocol);
+      Status = Smst->SmmInstallProtocolInterface(&Handle, &gSmmNvmeCommandProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                 &gNvmeSmm.CommandProtocol);
+      if (EFI_ERROR(Status)) {
+        DebugMessage(DEBUG_ERROR, "%a(): Failed to install NVMe command protocol, Status:%r\n",
+                     "NvmeSmmReadyToBootCallback", Status);
+      }
     }
     // From here on the DXE side has handed over everything it will: close
     // the channel so nothing outside SMM can rewrite the records later.
@@ -62,8 +69,10 @@
       Smst->SmiHandlerUnRegister(gNvmeSmm.HandOffDispatchHandle);
     }
   }
+  // Ready-to-boot has been seen whether or not the protocol was published;
+  // INT13 reads and writes do not depend on it.
   gNvmeSmm.SmmReadyFlag = 1;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS EFIAPI NvmeSmmLegacyBootCallback(const EFI_GUID *, VOID *, EFI_HANDLE) {
